The page failure tests can only damage the UI package by putting text in front of one of its files, so a package that lacks files is never tried. A page with a missing script, or one with no files at all, is the kind of packaging fault that must not leave an invisible run behind. Please cover both situations for the install page with English as the language: the user sees exactly one notice with the English failure text, the UI ends by itself without success, and the run never starts. The existing cases must keep their checks.

`PackageWithPrefix` reads the program's own package, walks its records and rebuilds the package from the collected files. The only change it can make on the way is `data = text + data` for the file whose name equals `name`. Every file that goes in also comes out, because `files.emplace_back` runs for each record. A test can therefore make a script fail, but it cannot take the script away.

That gap matters because a missing file is a different fault from a throwing one. A script that throws is found and started, and then stops. A missing script is never delivered, so the page loads without the code that would say it is ready. With no files at all, even the page itself cannot be loaded. The contract in `PageFailure.h` names a file that is not loaded as one of the failures the user must be told about, next to a window that is not made and a script that stops early.

The record walk is the part worth sharing, so I keep it in one function, `ChangedPackage`, whose `text` parameter becomes a pointer. A null pointer means the named file is left out; any other pointer means its text goes in front. `PackageWithPrefix` keeps its name and parameters and passes the address of its text, so its present use compiles as before and gets the same bytes. `PackageWithout` passes null. A pointer separates "leave out" from "put nothing in front", which an empty string could not do, since an empty prefix is a valid request that keeps the file.

The other way would be to make `ImageLoader` refuse a chosen URL. I prefer changing the package, because the loader then meets the same situation as with a badly built package, and the test does not have to assume how a request's URL relates to a file name. A second copy of the record loop would also work, but it would repeat the offset arithmetic for no gain.

Take a package with two files, `a.js` holding `f();` and `b.js` holding `h();`. Under the present lines, the name `a.js` with the text `g();` gives `g();f();` and `h();`, and there is no argument that yields only `b.js`. Under the new lines the same prefix call gives the same two files, while `PackageWithout("a.js")` skips the first record and rebuilds a package with a count of one that holds just `b.js`. `BuildPackage` computes the offsets afresh from the files it receives, so leaving one out needs no further correction. For the case with no files I call `BuildPackage({})` directly, which gives an image of four zero bytes: a file count of 0 and no records.

A name that is not in the package leaves the package unchanged in both modes. For the missing script this would not pass silently: the page would probably report that it is ready, the start command would land in `sent`, and `Run` would end only through the give-up timer. The assertion on `Run` would object and end the test before the check on `sent` is reached, so I add no separate check for the name.

Each new test pins down the outcome the user depends on. `Run` must return true, there must be one message box, and its text must equal `PageFailureText(L"en_US")`. `PageFailed` must be true, `m_bResult` must be false and `sent` must be empty. I choose English because the default text is the zh_CN one, so a notice that ignored the language setting would fail the comparison.

I leave the logged reason unchecked in these two cases. `ReportPageFailure` logs a reason for each failure, but whether a missing script and a missing page file get the same wording as other failures still has to be checked, and the wording is not what these cases are about. A missing script is probably noticed only when the wait of `kPageReadyWaitMs`, 3000 ms, runs out, so that test may take a few seconds. I keep the two situations in separate tests so that each gets a fresh UI from the fixture and a failure shows at once which fault was missed.

@@ -28,8 +28,9 @@
     return v;
 }
 
-// The pages of this test program's package, with `text` put in front of the named file.
-std::string PackageWithPrefix(const std::string& name, const std::string& text)
+// The pages of this test program's package with the named file changed: `text` is put in front of
+// it, or the file is left out when `text` is null.
+std::string ChangedPackage(const std::string& name, const std::string* text)
 {
     // The image starts with a 32-bit file count. Then come 16-byte records, each holding name
     // offset, name length, data offset and data length, all offsets counted from the start of the
@@ -45,11 +46,24 @@
         std::string data = image.substr(U32(image, record + 8), U32(image, record + 12));
         // Only the exact name matches, and every other file keeps its bytes. The package is
         // rebuilt in its original file order.
-        if (fileName == name)
-            data = text + data;
+        if (fileName == name) {
+            if (!text)
+                continue;
+            data = *text + data;
+        }
         files.emplace_back(std::move(fileName), std::move(data));
     }
     return BuildPackage(files);
+}
+
+std::string PackageWithPrefix(const std::string& name, const std::string& text)
+{
+    return ChangedPackage(name, &text);
+}
+
+std::string PackageWithout(const std::string& name)
+{
+    return ChangedPackage(name, nullptr);
 }
 
 // Serves page resources from a package image in memory, so the view can be pointed at a changed
@@ -237,6 +251,19 @@
     EXPECT_FALSE(ui->m_bResult.load());
     EXPECT_TRUE(sent.empty()) << "the run started behind a page that failed";
     EXPECT_TRUE(capture.Contains(L"stagehand.exe=>page install failed: its script did not run to its end"));
+}
+
+TEST_F(PageFailure, APageWhoseScriptIsMissingIsReportedAndTheRunNeverStarts)
+{
+    g_engineSettings.wstrLanguage = L"en_US";
+    g_view->m_loader = std::make_shared<ImageLoader>(PackageWithout("/app/installer/install.js"));
+    ui->ShowPage(L"install", L"");
+    ASSERT_TRUE(Run()) << "the UI hung on a page without its script";
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, PageFailureText(L"en_US"));
+    EXPECT_TRUE(ui->PageFailed());
+    EXPECT_FALSE(ui->m_bResult.load());
+    EXPECT_TRUE(sent.empty()) << "the run started behind a page without its script";
 }
 
 TEST_F(PageFailure, ARootWindowThatCannotBeMadeIsReportedAndNothingIsPostedToTheCaller)
@@ -269,6 +296,20 @@
     EXPECT_FALSE(posted);
 }
 
+TEST_F(PageFailure, APackageWithoutFilesIsReportedAndTheRunNeverStarts)
+{
+    g_engineSettings.wstrLanguage = L"en_US";
+    // Not even the page's own file can be loaded from this package.
+    g_view->m_loader = std::make_shared<ImageLoader>(BuildPackage({}));
+    ui->ShowPage(L"install", L"");
+    ASSERT_TRUE(Run()) << "the UI hung on a page that is not in the package";
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, PageFailureText(L"en_US"));
+    EXPECT_TRUE(ui->PageFailed());
+    EXPECT_FALSE(ui->m_bResult.load());
+    EXPECT_TRUE(sent.empty()) << "the run started behind a page that was not loaded";
+}
+
 TEST_F(PageFailure, EveryShippedPageSaysItIsReadyAtOnceSoTheRunStarts)
 {
     // Each page gets a fresh UI and an empty `sent`, so what one page sent cannot leak into the
